The crash test for the saves does the same bookkeeping twice, once for the save and once for the preferences. The child writes out the same flush watcher for both stores. The parent repeats the same count of failure lines and the same lower and upper bounds for both. It also subtracts a failure count from before the round, which is always zero because tracking starts afresh after every round. Please state these rules once, so that the two stores cannot drift apart. All checks must stay as strict as they are, and a failed bound should still say which store broke it.

The test follows two stores, the save and the preferences, and treats them alike, but it spells that treatment out separately for each. In the child, `game.Save()` and `game.Prefs()` each get a lambda that captures `reportFd` and calls `Report`. The two lambdas differ only in the name they pass, "save" or "prefs". In the parent, the block that checks the log computes a failure count, a line count and a pair of bounds for one store, and then does the same for the other.

The risk is that someone sharpens one half and forgets the other. The bounds carry a subtle rule: a flush that was in flight when the kill came may already have logged its failure, although the parent never received the "failed" report. That allowance appears as `save.inFlight ? 1 : 0` in one line and as `prefs.inFlight ? 1 : 0` in another. A rule like that should have one home with its explanation beside it.

The subtraction is a separate awkwardness. The parent stores `savesFailedBefore` and `prefsFailedBefore` before it parses the reports, then subtracts them from `save.failed` and `prefs.failed`. However, each round that runs to its end replaces both trackers with `Flushed(onDisk)` and `Flushed(loadedPrefs->Dump())`. A new `Flushed` starts with `failed` at zero, so both earlier counts are zero in every round, including the first. The code therefore suggests that the counters run across rounds, which they do not. I use `save.failed` and `prefs.failed` directly and put a comment at the reset, because the checks now openly rely on it.

For the child, I add `ReportTo`, which takes the descriptor and the store's name and returns a `platform::FlushWatcher`. Both stores accept that type in `WatchFlushes`, so each registration becomes a single call. The lambda inside captures the descriptor and the name by value. The name is a `const char*` to a string literal, so it stays valid for the life of the process. That matters because a store that writes in the background calls its watcher from the writer thread for all steps but `Queued`. `Report` keeps its signature and its line format, so the parent parses the same text.

For the parent, `ExpectFailuresLogged` takes the label used in the log, the tracker, the log text and the round's description. It counts the matching lines, checks both bounds and returns the count. Returning the count lets the caller compare the sum with the number of "File too large" lines, and require zero when the child had no limit. Those two checks cover both stores together, so they stay in the loop. The figure for failed flushes stays there too, as the sum of the two `failed` values.

I considered making the bounds a member of `Flushed`. That would mix log parsing and gtest expectations into a type that otherwise records what the reports said, so a free function next to `CountOf` fits better. I also considered looping over an array of both stores. The label in the log is "preferences" while the report name is "prefs", so the loop would need a small table of names and references, which is more machinery than two calls justify.

Take a round in which `save.failed` is 2, `save.inFlight` is set and the log holds three save failure lines. Under the present lines, `savesFailedBefore` is 0 and `saveFailures` is 2, so the checks are 3 >= 2 and 3 <= 3, and both pass. Under the new lines, `store.failed` is 2 and the same two comparisons are made. A fourth line would fail the upper bound in both forms, since 4 exceeds 3.

For the opposite case, let `prefs.failed` be 1 with nothing in flight and no preferences line in the log. The present code compares 0 >= 1 and fails with the round and the log text. The new code makes the same comparison and fails as well. Because both stores now share one source line for this check, the line number no longer tells them apart. I therefore add the label after the round in the message, so it starts with, for example, "round 7, preferences".

The bounds remain `EXPECT_` checks, so a broken one is recorded and the round goes on to load the folder, as it does today. The two helper calls are operands of one addition, so C++ does not fix which runs first. Neither changes any state, so at most the order of two failure messages could vary.

No new test case is needed, because the existing rounds are what exercise these helpers. What has to hold is that both bounds still apply to both stores, that the total still matches the "File too large" count, and that an unlimited child still logs no failure line. The round with a file-size limit is the one that reaches the failure paths, and the round without it pins the count at zero.

@@ -61,6 +61,13 @@
   if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
 }
 
+// A watcher that reports every flush step of the named store to the parent.
+platform::FlushWatcher ReportTo(int fd, const char* store) {
+  return [fd, store](FlushStep step, const nlohmann::json& values) {
+    Report(fd, store, step, values);
+  };
+}
+
 // The child: the whole game on the data folder, played battle after battle
 // until it is killed. `fileLimit` stands in for a full disk.
 [[noreturn]] void PlayAndReport(const fs::path& dir, std::uint64_t seed, int reportFd, int logFd,
@@ -79,12 +86,8 @@
     options.seed = seed;
     options.localeId = "en_US";
     app::GameApp game(options);
-    game.Save().WatchFlushes([reportFd](FlushStep step, const nlohmann::json& values) {
-      Report(reportFd, "save", step, values);
-    });
-    game.Prefs().WatchFlushes([reportFd](FlushStep step, const nlohmann::json& values) {
-      Report(reportFd, "prefs", step, values);
-    });
+    game.Save().WatchFlushes(ReportTo(reportFd, "save"));
+    game.Prefs().WatchFlushes(ReportTo(reportFd, "prefs"));
     // A player who spends points often, so that the saves come thick and fast.
     SoakPlayer player(game, seed, SoakPlayer::Habits{.statusVisitOneIn = 2});
     player.Launch();
@@ -144,6 +147,18 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Checks that every failed flush of the store said so in the child's log, where
+// the store goes by `label`; the one in flight may have got that far too.
+// Returns how many such lines the log holds.
+int ExpectFailuresLogged(const std::string& label, const Flushed& store, const std::string& logText,
+                         const std::string& at) {
+  const int lines = CountOf(logText, label + ": " + FailedFlushLine);
+  EXPECT_GE(lines, store.failed) << at << ", " << label << "\n" << logText;
+  EXPECT_LE(lines, store.failed + (store.inFlight ? 1 : 0)) << at << ", " << label << "\n"
+                                                            << logText;
+  return lines;
 }
 
 struct Figures {
@@ -225,8 +240,6 @@
           << logText;
       ++figures.kills;
 
-      const int savesFailedBefore = save.failed;
-      const int prefsFailedBefore = prefs.failed;
       std::istringstream lines(reportText);
       for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -242,21 +255,13 @@
       if (!fs::exists(dir_ / "save.dat") && fs::exists(dir_ / "save.prev"))
         ++figures.leftOnlyThePreviousCopy;
 
-      // Every failed flush said so in the log, with the system's reason; the
-      // one in flight may have got that far too.
-      const int saveFailures = save.failed - savesFailedBefore;
-      const int prefsFailures = prefs.failed - prefsFailedBefore;
-      figures.flushesFailed += saveFailures + prefsFailures;
-      const int saveLines = CountOf(logText, std::string("save: ") + FailedFlushLine);
-      const int prefsLines = CountOf(logText, std::string("preferences: ") + FailedFlushLine);
-      EXPECT_GE(saveLines, saveFailures) << at << "\n" << logText;
-      EXPECT_LE(saveLines, saveFailures + (save.inFlight ? 1 : 0)) << at << "\n" << logText;
-      EXPECT_GE(prefsLines, prefsFailures) << at << "\n" << logText;
-      EXPECT_LE(prefsLines, prefsFailures + (prefs.inFlight ? 1 : 0)) << at << "\n" << logText;
-      EXPECT_EQ(CountOf(logText, "File too large"), saveLines + prefsLines) << at << "\n"
-                                                                            << logText;
+      // Every failed flush said so in the log, with the system's reason.
+      figures.flushesFailed += save.failed + prefs.failed;
+      const int failureLines = ExpectFailuresLogged("save", save, logText, at) +
+                               ExpectFailuresLogged("preferences", prefs, logText, at);
+      EXPECT_EQ(CountOf(logText, "File too large"), failureLines) << at << "\n" << logText;
       if (!limit) {
-        EXPECT_EQ(saveLines + prefsLines, 0) << at << "\n" << logText;
+        EXPECT_EQ(failureLines, 0) << at << "\n" << logText;
       }
 
       // The next launch loads a state that was flushed, and says nothing is wrong.
@@ -273,6 +278,7 @@
           << (save.inFlight ? save.inFlight->dump() : "none");
       ASSERT_TRUE(prefs.Holds(loadedPrefs->Dump())) << at << ": loaded " << loadedPrefs->Dump();
       if (save.inFlight && onDisk != save.last) ++figures.loadedTheOneInFlight;
+      // The next round starts from what loaded, with its counts at zero again.
       save = Flushed(onDisk);
       prefs = Flushed(loadedPrefs->Dump());
     }
